A call that runs out of time while waiting to start always reports that it was waiting for a free slot among the calls in flight. That is misleading when slots are free and only the limit on calls opening their connection is reached, because it points the operator at the wrong limit. In that case the error should say that the call was waiting for a turn to connect. The existing wording should stay in the other cases.

Two caps can keep a waiting call from starting, and the loop that starts calls checks both: `connecting_` against `options_.maxConnecting`, and `inFlight` against `options_.maxInFlight`. The response built for a call that times out in the queue ignores this distinction. Its text is fixed and always ends with "waiting for a free slot among the calls in flight". Someone who reads that error will raise `maxInFlight`, although the cap that held the call may have been `maxConnecting`.

Both numbers are at hand where the error is built, so I can choose the ending of the text there. I only name the turn when the connecting cap is reached and the in-flight cap is not. If both are reached, a returned turn would still start nothing, so the missing slot remains a correct answer and the present wording stays. If neither is reached at that moment, for example because something has just ended, the counters no longer say what the call waited for, and I keep the present wording there too. Recording the blocking cap for each call over its whole wait would need a new field in `Exchange`, which is too much for an error text.

Take `maxConnecting` 1, `maxInFlight` 2, a `timeout` of 100 ms, one started call that is still connecting, and a second call whose limit has passed. The present text is "timed out after 100 milliseconds waiting for a free slot among the calls in flight", although one of the two slots is free. With the new lines, `Reached(1, 1)` is true and `Reached(1, 2)` is false, so the text becomes "timed out after 100 milliseconds waiting for a turn to connect". With `maxInFlight` 1 instead, both caps are reached and the text is the same as today.

The error and the start loop must agree on what a full cap means, including that a cap of 0 or less is no limit. I therefore put that test in one small helper, `Reached`, and use it in both places. In the loop, `!Reached(count, cap)` is true when the cap is 0 or less or the count is below it, which is the condition written out there now, so the same calls start. The cast of `inFlight` to `long` stays at the point of use. The status of 0 and the final `false` in the response do not change, so a caller only notices the different wording.

A test can drive `Admission` directly, without a server: start one call, queue another with a `queuedAt` far enough in the past, and call `Admit` with one call in flight. It should pin down the new text when only the connecting cap is reached, and the old text when the in-flight cap is reached, alone or together with the other. A case with `maxConnecting` 0 is also worth having, since an unlimited connecting cap must never be named as the reason.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace httpclient {
+
+namespace {
+
+// Whether count leaves no room under cap; a cap of 0 or less is no limit.
+bool Reached(long count, long cap) { return cap > 0 && count >= cap; }
+
+// What a waiting call lacks at this moment, as its error names it. With both caps reached a turn
+// alone would start nothing, so the slot is named; it is named too when neither is reached any
+// more.
+const char* WaitedFor(const Options& options, long inFlight, long connecting) {
+  if (Reached(connecting, options.maxConnecting) && !Reached(inFlight, options.maxInFlight)) {
+    return "a turn to connect";
+  }
+  return "a free slot among the calls in flight";
+}
+
+}  // namespace
 
 void Admission::Queue(std::shared_ptr<Exchange> x) {
   queued_.push_back(std::move(x));
@@ -40,7 +57,8 @@
                  {},
                  URLError(x->request.url,
                           "timed out after " + std::to_string(options_.timeout.count()) +
-                              " milliseconds waiting for a free slot among the calls in flight"),
+                              " milliseconds waiting for " +
+                              WaitedFor(options_, static_cast<long>(inFlight), connecting_)),
                  false};
     expired(x);
   }
@@ -57,9 +75,8 @@
   }
   // inFlight is a local copy, so the increment below keeps the cap honest: with maxInFlight 2 and
   // 1 in flight, one call starts.
-  while (!queued_.empty() &&
-         (options_.maxConnecting <= 0 || connecting_ < options_.maxConnecting) &&
-         (options_.maxInFlight <= 0 || static_cast<long>(inFlight) < options_.maxInFlight)) {
+  while (!queued_.empty() && !Reached(connecting_, options_.maxConnecting) &&
+         !Reached(static_cast<long>(inFlight), options_.maxInFlight)) {
     std::shared_ptr<Exchange> x = std::move(queued_.front());
     queued_.pop_front();
     Count(options_.metrics.waiting, -1);
